The test for odd destination steps says that the word-counted members drop the low bit, but it tries a single 4:2:0 RGB565 member. Hold every member outside the 4:1:1 group to that rule, plain and dithered, and have a failure name the member, so that a layout or format that mishandles such a step is caught.

The comment above OddDestinationStepLosesItsLowBit speaks of the word-counted members in general, but the body fetches one entry, keliYCbCr420ToRGB565_8u16u_P3C3R. A converter for another layout or format could place its rows by the raw byte step, and this test would still pass. Its failure message also gives only a row and a column, which is not enough once more than one member is involved.

I loop over entries() and skip g411, because those members count their step in bytes and the rule does not apply to them. The comparison has to read the odd-step image at the even step, which Shot::at cannot do today, since it always uses the shot's own dstStep. The test therefore repeats the memcpy by hand. I prefer an overload of at that takes the step, with the two-argument form forwarding dstStep to it, so existing calls read the same bytes as before.

Source padding needs some care. Members that take one source step probably include the ones that treat a tight image as a single long row. With tight steps, the even call could take that mode and the odd call could not, and the pixels might then differ for a reason unrelated to the low bit. I give those members a pad of 3. Members with a step array, recognised by e.fs, keep a pad of 0, so the present 4:2:0 RGB565 case stays as it is.

For example, if the even step is 74 for a width of 37, the odd step is 75. Row 1 must then start at byte 74 and row 3 at byte 222, while a member using the raw step would put them at 75 and 225. Today that mistake is noticed here for the one RGB565 member only. With the loop, it fails for whichever member makes it, with the member's name, row and column in the message. The 37 by 4 size stays, so an odd width and several row offsets are covered for each member.

@@ -120,9 +120,11 @@
   std::vector<Kel8u> dst;
   int dstStep = 0;
   KelStatus st = 0;
-  uint16_t at(int c, int r) const {
+  uint16_t at(int c, int r) const { return at(c, r, dstStep); }
+  // The same word where the rows lie `step` bytes apart.
+  uint16_t at(int c, int r, int step) const {
     uint16_t w;
-    std::memcpy(&w, dst.data() + static_cast<size_t>(dstStep) * r + 2 * c, 2);
+    std::memcpy(&w, dst.data() + static_cast<size_t>(step) * r + 2 * c, 2);
     return w;
   }
 };
@@ -343,16 +345,16 @@
 
 // The word-counted members drop the low bit of an odd destination step.
 TEST(YccToPacked16, OddDestinationStepLosesItsLowBit) {
-  const Entry& e = entry("keliYCbCr420ToRGB565_8u16u_P3C3R");
-  Shot even = prepare(e, {37, 4}, 0, 9), odd = even;
-  go(e, even, {37, 4});
-  odd.dstStep += 1;
-  odd.dst.assign(static_cast<size_t>(odd.dstStep) * 4 + 2, 0xFF);
-  go(e, odd, {37, 4});
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 37; ++c) {
-      uint16_t w;
-      std::memcpy(&w, odd.dst.data() + static_cast<size_t>(even.dstStep) * r + 2 * c, 2);
-      ASSERT_EQ(w, even.at(c, r)) << r << " " << c;
-    }
-}
+  for (const Entry& e : entries()) {
+    if (e.g == g411) continue;     // counts its step in bytes
+    const int pad = e.fs ? 0 : 3;  // one source step: padded, so no contiguous mode
+    Shot even = prepare(e, {37, 4}, pad, 9), odd = even;
+    go(e, even, {37, 4});
+    odd.dstStep += 1;
+    odd.dst.assign(static_cast<size_t>(odd.dstStep) * 4 + 2, 0xFF);
+    go(e, odd, {37, 4});
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 37; ++c)
+        ASSERT_EQ(odd.at(c, r, even.dstStep), even.at(c, r)) << e.name << " row " << r << " column " << c;
+  }
+}
